The lit-sphere tests compare some frames only by how much they show, not by where. The rows of small spheres, the hundred spheres far from the near plane and the coarse-division frames are judged by pixel counts or brightness totals, so a sphere drawn a pixel or two off its particle would pass. These tests should also pin position. In addition, cover three cases: a sphere keeps its picture when moved by whole pixels, the listing order of cutting spheres does not show, and a lone sphere covers its disc at several sizes. Keep every existing check.

The purpose of these tests is that a ray-cast sphere looks like the finest mesh to a person, and a person notices a sphere in the wrong place at once. Several of the present comparisons cannot notice it. They reduce each frame to a count of non-black pixels or a sum of colours and compare those numbers, which do not change when a sphere moves sideways.

The clearest case is the row of eleven small spheres. For each one the test looks at a square of 13 pixels and compares covered pixels and total brightness with the mesh. Take sphere 0: its centre is at x = -1, which is pixel column 19.5, and its radius of 0.04 is 3.2 pixels. The disc has 32 pixels in columns 17 to 22. If the drawer put it two columns to the right, it would fill columns 19 to 24, still inside the square. Both counts would be 32, both sums would agree, and every present check would pass.

If the test also takes the mean column and row of the covered pixels, the same fault shows directly. The shifted sphere has its middle at column 21.5 while its particle is at 19.5, and a tolerance of half a pixel rejects that. Even a shift of one column gives a difference of 1 and fails. I compare the middle both with the particle's computed position and with the mesh, because agreement with the mesh alone would miss an error common to both.

The test with a hundred spheres is weaker still, since it compares one total for the whole frame. The expected pixels are computed exactly, by testing each pixel centre against the radius, but only their number is kept. With a radius of 3 pixels each disc has about 28 pixels, so the total is about 2,830 and the tolerance of 1 % is about 28. Moving every sphere by one column leaves the total unchanged and passes.

The remedy there is to keep the expected pixels as a map instead of only a number. The new check counts the pixels where the frame and the map disagree. For the shift by one column, each row of each disc loses one pixel and gains another, which is about a dozen per sphere and well over a thousand in all, against a limit of about 140. The existing checks on the totals stay beside it.

I choose 5 % for that disagreement because the task is to find misplaced spheres, not to demand identical rounding of every rim pixel. A pixel centre almost exactly on the radius may fall either way in single precision. In addition, each sphere's middle must lie within half a pixel of its own centre, so one badly placed sphere cannot hide in the total. The discs are about 18 pixels apart with a radius of 3, so the square of 13 pixels around one never touches its neighbour.

In the outline test the per-pixel colour difference already limits displacement, and the code already sums columns and rows to find the middle for the highlight check. There I only add that this middle agrees with the mesh's. The coarse division compares two counts, although both frames should come from the same icosahedron mesh. I can therefore ask for no pixel covered in one frame only, and none whose colour differs by more than 24.

All of this needs the same few measurements, and the present code writes the pixel loop out again in each test. Adding position to every copy would make them longer and easier to get subtly different. I prefer one measurement of a rectangle, which gives the covered pixels, the colour sums, the middle and the brightest pixel, and one comparison of two frames. The colour check on the small spheres keeps its strength as a sum: green and blue are never negative, so a zero sum over the square means zero in every pixel.

The comparison also takes an offset in columns and rows, which makes a new case cheap. In an orthographic view at 80 pixels a unit, a move of 0.5 is exactly 40 columns and a move of 0.375 is 30 rows. With a directional light and no specular term, the shading should depend on the surface normal alone, so the moved sphere should repeat the first picture. I also change the depth in two of the moves, because an orthographic picture should not depend on it. Two radii are used, 0.045 and 0.3, as small and wide spheres probably do not take quite the same path.

The order of the particles deserves a case of its own. `UploadImpostors` fills its buffer in sort order, so the order in which spheres reach the depth test can vary. For opaque spheres with a correct depth at each pixel, the order must not matter. I draw a list containing a large cutting pair, a small sphere in a large one and a small pair, then the same list reversed. Coverage must be identical, and at most 3 pixels may change colour, which leaves room for equal depths on a seam. The reversed picture must also pass `ExpectCut`.

The last case draws one sphere at radii of 3.6, 12, 40 and 80 pixels against its exact disc. The centre is deliberately off the pixel grid, so a drawer that rounds the centre to a pixel gets no help from symmetry. This uses the same map as the hundred spheres and needs no mesh frame. At the smallest size the disc has around 40 pixels, so a purely relative limit would allow less than one pixel. I therefore add a fixed allowance of 3.

I considered comparing every frame pixel by pixel with the mesh and dropping the middle. For spheres about 6 pixels across that is a poor fit, because rim pixels are a large share of the disc and the present tolerance of 20 % plus 2 pixels acknowledges this. The middle is steadier: rim differences on opposite sides cancel, whereas a real displacement does not.

No existing tolerance changes, and every old expectation remains with the same limit. The brightest pixel is still the first one with the largest sum in row order, and it is now searched among covered pixels only, which is equivalent once the frame shows something. An empty rectangle reports its middle as column 0 and row 0, so a missing sphere among the hundred fails the position check as well.

The remaining risk is a check that is too strict for some renderer. The new limits are set well above single-precision rounding and well below a shift of one pixel for the small spheres, which is the gap these tests have to cover. In the two new single-sphere cases the object is created and then drawn before the next one is made, as the present tests do, so no new demands are placed on the scene.

@@ -1,7 +1,9 @@
 // Lit particle spheres ("Phong") as a person sees them: the outline and shading of the finest
 // mesh, brightest toward the light, the nearer surface in front where two spheres cut into each
 // other, and each particle in its material's colour. The same frame drawn through the mesh
-// (a user clip plane far from everything sends the drawer there) is the reference.
+// (a user clip plane far from everything sends the drawer there) is the reference. Frames are
+// compared in place as well as in amount: a sphere beside its particle is as wrong as one of
+// the wrong size.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,21 @@
 struct Px {
     int r, g, b;
     int Sum() const { return r + g + b; }
+};
+
+// What a part of a frame shows: the pixels that are not black, the sums of their colours, the
+// middle of them (mean column and row) and the first brightest one. All 0 when it is black.
+struct Shown {
+    long long covered = 0, r = 0, g = 0, b = 0;
+    double cx = 0, cy = 0;
+    int bx = 0, by = 0;
+    long long Sum() const { return r + g + b; }
+};
+
+// Two frames against each other: the pixels only one of them shows, and those whose red, green
+// or blue differs by more than 24.
+struct Beside {
+    long long onlyFirst = 0, onlySecond = 0, differ = 0;
 };
 
 class LitSpheres : public ParticleGL {
@@ -125,6 +142,83 @@
         const unsigned char* c = t.At(px, x, y);
         return {c[0], c[1], c[2]};
     }
+
+    // What the columns x0 to x1 and the rows y0 to y1 show, both ends included.
+    static Shown Measure(const Target& t, const std::vector<unsigned char>& px, int x0, int y0, int x1, int y1)
+    {
+        Shown s;
+        long long sx = 0, sy = 0;
+        int best = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
+                const Px c = At(t, px, x, y);
+                if (c.Sum() == 0) continue;
+                s.covered++;
+                s.r += c.r;
+                s.g += c.g;
+                s.b += c.b;
+                sx += x;
+                sy += y;
+                if (c.Sum() > best) {
+                    best = c.Sum();
+                    s.bx = x;
+                    s.by = y;
+                }
+            }
+        if (s.covered > 0) {
+            s.cx = (double)sx / (double)s.covered;
+            s.cy = (double)sy / (double)s.covered;
+        }
+        return s;
+    }
+    // The same of the whole frame.
+    static Shown Measure(const Target& t, const std::vector<unsigned char>& px)
+    {
+        return Measure(t, px, 0, 0, t.mW - 1, t.mH - 1);
+    }
+
+    // Each pixel of the first frame against the one dx columns to the right and dy rows up in
+    // the second; pixels without such a partner are left out.
+    static Beside Compare(const Target& t, const std::vector<unsigned char>& first,
+                          const std::vector<unsigned char>& second, int dx = 0, int dy = 0)
+    {
+        Beside s;
+        for (int y = 0; y < t.mH; y++)
+            for (int x = 0; x < t.mW; x++) {
+                if (x + dx < 0 || x + dx >= t.mW || y + dy < 0 || y + dy >= t.mH) continue;
+                const Px a = At(t, first, x, y), b = At(t, second, x + dx, y + dy);
+                s.onlyFirst += a.Sum() > 0 && b.Sum() == 0;
+                s.onlySecond += a.Sum() == 0 && b.Sum() > 0;
+                s.differ += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
+            }
+        return s;
+    }
+
+    // Marks in a map of the frame (row by row from the bottom) the pixels whose centres lie
+    // within rp of (cx, cy), in pixels from the lower left corner; returns their number.
+    static long long MarkDisc(const Target& t, std::vector<unsigned char>& disc, double cx, double cy, double rp)
+    {
+        long long n = 0;
+        for (int y = (int)(cy - rp) - 1; y <= (int)(cy + rp) + 1; y++)
+            for (int x = (int)(cx - rp) - 1; x <= (int)(cx + rp) + 1; x++) {
+                if (x < 0 || y < 0 || x >= t.mW || y >= t.mH) continue;
+                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                if (dx * dx + dy * dy > rp * rp) continue;
+                disc[(size_t)y * (size_t)t.mW + (size_t)x] = 1;
+                n++;
+            }
+        return n;
+    }
+    // The pixels a frame shows outside the marked ones or leaves black among them.
+    static long long OffDisc(const Target& t, const std::vector<unsigned char>& px,
+                             const std::vector<unsigned char>& disc)
+    {
+        long long n = 0;
+        for (int y = 0; y < t.mH; y++)
+            for (int x = 0; x < t.mW; x++)
+                n += (At(t, px, x, y).Sum() > 0) != (disc[(size_t)y * (size_t)t.mW + (size_t)x] != 0);
+        return n;
+    }
 };
 
 }  // namespace
@@ -171,24 +265,9 @@
         EXPECT_TRUE(shaders->mCSpherePhongLean[lean].mbLinked) << c.what;
         hvtest::SaveTestPicture(std::string("lit_sphere_") + c.what + ".png", ours, t.mW, t.mH);
         hvtest::SaveTestPicture(std::string("lit_sphere_") + c.what + "_mesh.png", mesh, t.mW, t.mH);
-        long long covered = 0, meshCovered = 0, differ = 0, sx = 0, sy = 0;
-        int bx = 0, by = 0, best = -1;
-        for (int y = 0; y < t.mH; y++)
-            for (int x = 0; x < t.mW; x++) {
-                const Px a = At(t, ours, x, y), b = At(t, mesh, x, y);
-                covered += a.Sum() > 0;
-                meshCovered += b.Sum() > 0;
-                differ += std::abs(a.r - b.r) > 24 || std::abs(a.g - b.g) > 24 || std::abs(a.b - b.b) > 24;
-                if (a.Sum() > 0) {
-                    sx += x;
-                    sy += y;
-                }
-                if (a.Sum() > best) {
-                    best = a.Sum();
-                    bx = x;
-                    by = y;
-                }
-            }
+        const Shown all = Measure(t, ours), meshAll = Measure(t, mesh);
+        const long long covered = all.covered, meshCovered = meshAll.covered;
+        const long long differ = Compare(t, ours, mesh).differ;
         ASSERT_GT(covered, 0) << c.what;
         if (c.ball.x == 0) {
             EXPECT_NEAR((double)covered, M_PI * 40 * 40, 0.02 * M_PI * 40 * 40) << c.what;
@@ -196,11 +275,12 @@
         // The mesh of 5120 faces is a little smaller than the sphere: its outline pixels only.
         EXPECT_NEAR((double)covered, (double)meshCovered, 0.02 * (double)meshCovered) << c.what;
         EXPECT_LT((double)differ, 0.03 * (double)covered) << c.what;
+        EXPECT_NEAR(all.cx, meshAll.cx, 0.5) << c.what;
+        EXPECT_NEAR(all.cy, meshAll.cy, 0.5) << c.what;
         // Brightest up and to the right of the middle of the outline, toward the light.
-        const double cx = (double)sx / (double)covered, cy = (double)sy / (double)covered;
         if (c.ball.x < 1) {
-            EXPECT_GT(bx, cx + 5) << c.what;
-            EXPECT_GT(by, cy + 5) << c.what;
+            EXPECT_GT(all.bx, all.cx + 5) << c.what;
+            EXPECT_GT(all.by, all.cy + 5) << c.what;
         }
         // A coarser division keeps its mesh: the icosahedron's facets, whose outline covers
         // about a tenth less than the sphere.
@@ -208,11 +288,11 @@
         const std::vector<unsigned char> coarse = Draw(p, t, c.perspective, false, 0);
         const std::vector<unsigned char> coarseMesh = Draw(p, t, c.perspective, true, 0);
         shaders->mFogMode = 0;
-        long long coarseCovered = 0, coarseMeshCovered = 0;
-        for (size_t k = 0; k + 3 < coarse.size(); k += 4) {
-            coarseCovered += coarse[k] + coarse[k + 1] + coarse[k + 2] > 0;
-            coarseMeshCovered += coarseMesh[k] + coarseMesh[k + 1] + coarseMesh[k + 2] > 0;
-        }
+        const long long coarseCovered = Measure(t, coarse).covered;
+        const long long coarseMeshCovered = Measure(t, coarseMesh).covered;
+        const Beside facets = Compare(t, coarse, coarseMesh);
+        EXPECT_EQ(facets.onlyFirst + facets.onlySecond, 0) << c.what;
+        EXPECT_EQ(facets.differ, 0) << c.what;
         EXPECT_EQ(coarseCovered, coarseMeshCovered) << c.what;
         EXPECT_LT((double)coarseCovered, 0.97 * (double)covered) << c.what;
     }
@@ -240,7 +320,7 @@
 {
     // The cutting pair (80 pixels across) and a row of eleven small red spheres (6.4 pixels
     // across) in one frame: the wide ones show their exact cut, the small ones cover the same
-    // pixels as the finest mesh, as bright.
+    // pixels as the finest mesh, as bright, each about its own particle.
     std::vector<P> row;
     for (int i = 0; i <= 10; i++) row.push_back({-1.0f + 0.2f * (float)i, -0.9f, 0, 0, 0.04f});
     Particle_cls* p = RedAndGreen("Small", row);
@@ -254,20 +334,19 @@
         ExpectCut(t, px, perspective);
         // Each small sphere in the square of 13 pixels about its centre (row 28 from the bottom).
         for (int i = 0; i <= 10; i++) {
-            const int cx = (int)std::lround((-1.0 + 0.2 * i + 1.25) * 80.0 - 0.5);
-            long long covered = 0, meshCovered = 0, sum = 0, meshSum = 0;
-            for (int y = 28 - 6; y <= 28 + 6; y++)
-                for (int x = cx - 6; x <= cx + 6; x++) {
-                    const Px a = At(t, px, x, y), b = At(t, mesh, x, y);
-                    covered += a.Sum() > 0;
-                    meshCovered += b.Sum() > 0;
-                    sum += a.Sum();
-                    meshSum += b.Sum();
-                    EXPECT_EQ(a.g + a.b, 0) << perspective << " sphere " << i;
-                }
-            EXPECT_GT(covered, 20) << perspective << " sphere " << i;
-            EXPECT_NEAR((double)covered, (double)meshCovered, 0.2 * (double)meshCovered + 2) << perspective << " " << i;
-            EXPECT_NEAR((double)sum, (double)meshSum, 0.15 * (double)meshSum) << perspective << " sphere " << i;
+            const double middle = (-1.0 + 0.2 * i + 1.25) * 80.0 - 0.5;
+            const int cx = (int)std::lround(middle);
+            const Shown a = Measure(t, px, cx - 6, 28 - 6, cx + 6, 28 + 6);
+            const Shown b = Measure(t, mesh, cx - 6, 28 - 6, cx + 6, 28 + 6);
+            EXPECT_EQ(a.g + a.b, 0) << perspective << " sphere " << i;
+            EXPECT_GT(a.covered, 20) << perspective << " sphere " << i;
+            EXPECT_NEAR((double)a.covered, (double)b.covered, 0.2 * (double)b.covered + 2) << perspective << " " << i;
+            EXPECT_NEAR((double)a.Sum(), (double)b.Sum(), 0.15 * (double)b.Sum()) << perspective << " sphere " << i;
+            // The particle lies between rows 27 and 28.
+            EXPECT_NEAR(a.cx, middle, 0.5) << perspective << " sphere " << i;
+            EXPECT_NEAR(a.cy, 27.5, 0.5) << perspective << " sphere " << i;
+            EXPECT_NEAR(a.cx, b.cx, 0.5) << perspective << " sphere " << i;
+            EXPECT_NEAR(a.cy, b.cy, 0.5) << perspective << " sphere " << i;
         }
     }
 }
@@ -343,7 +422,8 @@
     // places and depths, in an orthographic view whose near plane lies 10 units in front of
     // them: together they cover the pixels whose centres lie within the radius of a centre (the
     // finest mesh, inside the sphere, a little fewer). Measured from the near plane, the squares
-    // of the ray's distances swamped the sphere's in rounding: 15 % more here, ragged rims.
+    // of the ray's distances swamped the sphere's in rounding: 15 % more here, ragged rims. The
+    // pixels themselves are compared too, since a shifted disc has as many as one in its place.
     const double h = 0.2;
     const double perUnit = 100.0 / h;
     const float r = (float)(3.0 / perUnit);
@@ -355,15 +435,13 @@
         return (double)(seed >> 8) / 16777216.0;
     };
     long long inside = 0;
+    std::vector<unsigned char> disc((size_t)t.mW * (size_t)t.mH, 0);
     for (int j = 0; j < 10; j++)
         for (int i = 0; i < 10; i++) {
             const float x = (float)((15.0 + 18.0 * i + 2.0 * next() - 1.0) / perUnit - h);
             const float y = (float)((15.0 + 18.0 * j + 2.0 * next() - 1.0) / perUnit - h);
             balls.push_back({x, y, (float)(next() - 0.5), 0, r});
-            const double cx = (x + h) * perUnit, cy = (y + h) * perUnit, rp = r * perUnit;
-            for (int py = (int)(cy - rp) - 1; py <= (int)(cy + rp) + 1; py++)
-                for (int px = (int)(cx - rp) - 1; px <= (int)(cx + rp) + 1; px++)
-                    inside += (px + 0.5 - cx) * (px + 0.5 - cx) + (py + 0.5 - cy) * (py + 0.5 - cy) <= rp * rp;
+            inside += MarkDisc(t, disc, (x + h) * perUnit, (y + h) * perUnit, r * perUnit);
         }
     Particle_cls* p = Spheres("Far", balls, 1);
     ASSERT_NE(p, nullptr);
@@ -371,11 +449,104 @@
     const std::vector<unsigned char> ours = Draw(p, t, false, false, 4, h);
     const std::vector<unsigned char> mesh = Draw(p, t, false, true, 4, h);
     hvtest::SaveTestPicture("lit_spheres_far.png", ours, t.mW, t.mH);
-    long long covered = 0, meshCovered = 0;
-    for (size_t k = 0; k + 3 < ours.size(); k += 4) {
-        covered += ours[k] + ours[k + 1] + ours[k + 2] > 0;
-        meshCovered += mesh[k] + mesh[k + 1] + mesh[k + 2] > 0;
-    }
+    const long long covered = Measure(t, ours).covered, meshCovered = Measure(t, mesh).covered;
     EXPECT_NEAR((double)covered, (double)inside, 0.01 * (double)inside);
     EXPECT_LE(meshCovered, covered);
-}
+    EXPECT_LE((double)OffDisc(t, ours, disc), 0.05 * (double)inside);
+    // Each about its own centre; the next sphere is at least 16 pixels away.
+    for (size_t k = 0; k < balls.size(); k++) {
+        const double cx = (balls[k].x + h) * perUnit - 0.5, cy = (balls[k].y + h) * perUnit - 0.5;
+        const int x = (int)std::lround(cx), y = (int)std::lround(cy);
+        const Shown s = Measure(t, ours, x - 6, y - 6, x + 6, y + 6);
+        EXPECT_NEAR(s.cx, cx, 0.5) << "sphere " << k;
+        EXPECT_NEAR(s.cy, cy, 0.5) << "sphere " << k;
+    }
+}
+
+TEST_F(LitSpheres, ALoneSphereCoversItsDiscAtSeveralSizes)
+{
+    // Radii of 3.6, 12, 40 and 80 pixels in the orthographic view (80 pixels a unit), the centre
+    // off the pixel grid: the pixels shown are those whose centres lie within the radius.
+    const float x = 0.0137f, y = -0.0219f;
+    const double cx = (x + 1.25) * 80.0, cy = (y + 1.25) * 80.0;
+    Target t(200, 200);
+    int k = 0;
+    for (float radius : {0.045f, 0.15f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        const std::vector<P> ball = {{x, y, 0, 0, radius}};
+        Particle_cls* p = Coloured(wxString::Format("Disc%d", k++), ball);
+        ASSERT_NE(p, nullptr);
+        std::vector<unsigned char> disc((size_t)t.mW * (size_t)t.mH, 0);
+        const long long inside = MarkDisc(t, disc, cx, cy, radius * 80.0);
+        const std::vector<unsigned char> ours = Draw(p, t, false, false);
+        const Shown s = Measure(t, ours);
+        const double slack = 3.0 + 0.02 * (double)inside;
+        EXPECT_NEAR((double)s.covered, (double)inside, slack);
+        EXPECT_LE((double)OffDisc(t, ours, disc), slack);
+        EXPECT_NEAR(s.cx, cx - 0.5, 0.5);
+        EXPECT_NEAR(s.cy, cy - 0.5, 0.5);
+        EXPECT_EQ(s.g + s.b, 0);
+    }
+}
+
+TEST_F(LitSpheres, ASphereMovedByWholePixelsShowsTheSamePicture)
+{
+    // Under a light from infinitely far and without a highlight, an orthographic view shows the
+    // same sphere wherever it stands and however deep: the first frame, moved by the columns
+    // and rows that the way makes at 80 pixels a unit.
+    struct Move {
+        float x, y, z;
+        int columns, rows;
+    } moves[] = {{0, 0, 0, 0, 0}, {0.5f, 0.375f, 0, 40, 30}, {-0.25f, 0.5f, 0.4f, -20, 40}, {0.25f, 0, -0.5f, 20, 0}};
+    const float x = -0.4963f, y = -0.3781f;
+    Target t(200, 200);
+    int k = 0;
+    for (float radius : {0.045f, 0.3f}) {
+        std::vector<unsigned char> first;
+        for (const Move& m : moves) {
+            SCOPED_TRACE(k);
+            const std::vector<P> ball = {{x + m.x, y + m.y, m.z, 0, radius}};
+            Particle_cls* p = Coloured(wxString::Format("Moved%d", k++), ball);
+            ASSERT_NE(p, nullptr);
+            const std::vector<unsigned char> px = Draw(p, t, false, false);
+            if (first.empty()) first = px;
+            const long long covered = Measure(t, first).covered;
+            const double slack = 2.0 + 0.02 * (double)covered;
+            EXPECT_GT(covered, 20);
+            EXPECT_NEAR((double)Measure(t, px).covered, (double)covered, slack);
+            const Beside s = Compare(t, first, px, m.columns, m.rows);
+            EXPECT_LE((double)(s.onlyFirst + s.onlySecond), slack);
+            EXPECT_LE((double)s.differ, slack);
+        }
+    }
+}
+
+TEST_F(LitSpheres, TheOrderOfTheListDoesNotShow)
+{
+    // A large cutting pair, a small green sphere that stands out of the large red one, and a
+    // small cutting pair below them: listed the other way round they look the same.
+    const std::vector<P> balls = {{0, 0, 0, 0, 0.5f},
+                                  {0.6f, 0, 0.2f, 1, 0.5f},
+                                  {0.1f, 0.1f, 0.44f, 1, 0.045f},
+                                  {-0.6f, -0.7f, 0, 0, 0.045f},
+                                  {-0.57f, -0.7f, 0.02f, 1, 0.045f}};
+    const std::vector<P> back(balls.rbegin(), balls.rend());
+    Target t(200, 200);
+    std::vector<unsigned char> listed[2], reversed[2];
+    Particle_cls* p = Coloured("Listed", balls);
+    ASSERT_NE(p, nullptr);
+    for (int v = 0; v < 2; v++) listed[v] = Draw(p, t, v == 1, false);
+    p = Coloured("Reversed", back);
+    ASSERT_NE(p, nullptr);
+    for (int v = 0; v < 2; v++) reversed[v] = Draw(p, t, v == 1, false);
+    for (int v = 0; v < 2; v++) {
+        SCOPED_TRACE(v == 1 ? "perspective" : "orthographic");
+        ExpectCut(t, listed[v], v == 1);
+        ExpectCut(t, reversed[v], v == 1);
+        const Beside s = Compare(t, listed[v], reversed[v]);
+        EXPECT_EQ(s.onlyFirst, 0);
+        EXPECT_EQ(s.onlySecond, 0);
+        // Pixels on a seam where both surfaces are equally deep may go either way.
+        EXPECT_LE(s.differ, 3);
+    }
+}
